An update installed without administrator rights does not keep the installation folder's access settings. The new folder always gets mode 0755 and belongs to whoever ran the update, so an installation that a group shares stops being shared after one member updates it, and a run as root takes the folder from its owner. Such an update should keep the folder's group, mode and access control lists, and under root its owner too. What the folder holds should stay writable for those who share it. Where the user may not set that group, the update should still install as it does today.

When `unpack` has extracted the archive, it opens the working folder's "new" and calls `fchmod` with 0755. That is the only permission step before `swap_in` writes the journal and moves the folder into place. The mode is a constant, and the folder was made with `mkdirat` by this process, so its owner is the effective user. The group is normally that user's primary group. The installed folder's own settings have no influence on the result.

The header promises more for the administrator's way: it says that the stage becomes the bundle "owned and permitted like the folder it replaces". The same update therefore gives different results depending on whether the user could write there. Keeping the folder's access settings is the better behaviour, and the direct way should do the same.

The case that hurts is a shared installation. Take a folder of user 1000, group 1500 and mode 2775, and let user 1001, a member of group 1500, install an update. Under the present lines the result is owned by 1001, normally has 1001's primary group, and has mode 0755. On Linux, moving a folder to another parent needs write permission on the folder itself, so user 1000 can no longer replace it directly and the next update needs an administrator. With the new lines the folder is 1001:1500 with mode 2775, and either member can carry on.

The second case is a process running as root over an installation that belongs to user 1000. Today the new folder belongs to root. Only root may give files away, so `rights()` takes the installed owner when the effective user is 0 and the current user otherwise. In the shared example this means that ownership passes to 1001 while the group stays, which is enough for the sharing to survive.

`Installation` is the natural source of these values. It already holds the `stat` result from the folder it locked, and its open descriptor lets me read the two POSIX access control lists with `fgetxattr`. Reading through that descriptor means that the settings come from the folder that was checked, whatever the path names later.

I apply the settings in `swap_in`, after the first `still_here` check and before `write_journal`. Once the journal exists, an interrupted run may be settled by putting "new" at the installation path, so "new" has to be complete by then. Doing this after the move would leave a window in which a kill installs the app with the wrong group. It also keeps the work off the route that goes straight to the administrator's script, which sets owner and mode itself.

I consider setting up the empty "new" before extraction and relying on set-group-ID and default list inheritance. That depends on how the extractor treats modes and owners, which this code does not control. A walk over the finished tree gives a predictable result. It follows the style of the existing folder removal, working through descriptors with `names_in` and `O_NOFOLLOW`.

Restoring the top folder alone would be too little for a shared installation. If its subfolders stay 0755, another member cannot delete their contents when clearing away the old version. So where the installation is shared, entries that the owner can write and the group can read become writable by the group. For the 2775 example, a program unpacked as 0755 becomes 0775, a data file goes from 0644 to 0664, and a subfolder goes from 0755 to 2775. A file unpacked as 0600 stays 0600, because the archive did not open it to the group at all.

Access control lists need care, because with an access list the group bits of the mode are the list's mask and say nothing definite about the owning group. `shared()` therefore ignores the group write bit when there is an access list without a default list. When there is a default list, it states what new entries should start with. Each unpacked file or folder then gets it as its access list, and folders also keep it as their default list. The resulting mode is limited to what the list grants, so a default list without write access does not make anything writable.

Some settings cannot be applied. A user may own an installation whose group they do not belong to, and inside a user namespace an unmapped group is rejected as well. That update succeeds today and must keep succeeding. The first `fchown`, on the top folder, serves as the test: if it fails, `adopt` returns success and leaves the app as it was unpacked, with 0755. If a list cannot be set, both lists are removed from the new folder and the mode falls back to 0755, because the installed mode would mean something else without its list.

Later failures are treated differently. Once the top folder has accepted the group, a failure further down the tree is an exceptional error and would leave a mixture of owners. I return an error there. At that point neither the journal nor any move has happened, so the installed app has not been touched. One consequence is that every file and folder must be readable by the installing user. Extraction probably needs that already, since the header says that it flushes the unpacked files.

Order inside the walk matters as well. `fchown` can drop the set-user-ID and set-group-ID bits of a program, so `hand_over` reads the state again after it and computes the mode from that, instead of putting those bits back under a new owner. Symbolic links only get their owner and group changed, without being followed. The top folder's mode is set last, after its contents, so an unusual mode does not get in the way of the walk.

Durability has to hold too. The extracted tree is flushed before these changes, so `hand_over` calls `fsync` on each file or folder that it alters, and `adopt` flushes the top folder at the end. In the ordinary case, a personal installation with mode 0755 and the user's own group, the entries normally already match. The cost is then one look at each entry, plus one repeated `fchmod` and one flush of the top folder.

Tests should install over a folder with mode 2775 and check the mode of the folder, a subfolder, the program and a data file, and do the same over a plain 0755 folder to show that the archive's modes survive there. A secondary group of the test user, where there is one, can pin down the group. A run stopped at "journaled" should already find these settings on the working folder's "new". The root and access list cases depend on the environment, so they need to be skipped where it does not offer them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/file_write.h"
 #include "shell/semver.h"
@@ -30,6 +32,13 @@
 
 // "bundle ", a path and a line break.
 constexpr uint64_t kJournalMax = 8 + PATH_MAX;
+
+// The new app's folder as unpacked, before it takes over the installation's permissions.
+constexpr mode_t kUnpackedMode = 0755;
+
+// The extended attributes that hold a file's POSIX access control lists.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
 std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -45,6 +54,37 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Who owns an installation and who may write to it.
+struct Rights {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = kUnpackedMode;
+  // The folder's own access control list, and the one that new entries in it start with.
+  std::optional<std::string> acl, default_acl;
+
+  bool held_by(const struct stat& st) const { return st.st_uid == uid && st.st_gid == gid; }
+  // Others than the owner may write to what the folder holds. With an access list the group
+  // bits of the mode are the list's mask and say nothing of the group; the default list then
+  // tells what is meant for the contents.
+  bool shared() const { return default_acl || (!acl && (mode & S_IWGRP) != 0); }
+};
+
+// The access control list `name` of the file open at `fd`; nullopt when none can be read.
+std::optional<std::string> read_acl(int fd, const char* name) {
+  ssize_t size = fgetxattr(fd, name, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::string acl(static_cast<size_t>(size), '\0');
+  size = fgetxattr(fd, name, acl.data(), acl.size());
+  if (size <= 0) return std::nullopt;
+  acl.resize(static_cast<size_t>(size));
+  return acl;
+}
+
+// Sets the access control list `name`; nothing to do, and true, when there is no list.
+bool write_acl(int fd, const char* name, const std::optional<std::string>& acl) {
+  return !acl || fsetxattr(fd, name, acl->data(), acl->size(), 0) == 0;
+}
 
 // A descriptor closed with its owner.
 class Fd {
@@ -108,6 +148,53 @@
   if (!sub.valid()) return false;
   fchmod(sub.get(), 0700);  // an unpacked folder may have come without write permission
   return empty_folder(sub.get()) && unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Gives the unpacked file or folder open at `fd` the installation's owner and group, and lets
+// those who share the installation write to it where its owner may. Flushed when changed.
+// 0, or the errno of the call that failed.
+int hand_over(int fd, const Rights& r) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
+  bool touched = !r.held_by(st);
+  // Looked at again afterwards: fchown may drop mode bits of a program.
+  if (touched && (fchown(fd, r.uid, r.gid) != 0 || fstat(fd, &st) != 0)) return errno;
+  const bool folder = S_ISDIR(st.st_mode);
+  const mode_t was = st.st_mode & 07777;
+  mode_t mode = was;
+  if (folder) mode |= r.mode & S_ISGID;
+  if (r.shared() && (was & S_IWUSR) && (was & S_IRGRP)) mode |= S_IWGRP;
+  if (r.default_acl) {
+    if (!write_acl(fd, kAccessAcl, r.default_acl)) return errno;
+    if (folder && !write_acl(fd, kDefaultAcl, r.default_acl)) return errno;
+    if (fstat(fd, &st) != 0) return errno;
+    mode &= st.st_mode | ~mode_t{0777};  // no more than the list grants
+    touched = true;
+  }
+  if (!touched && mode == was) return 0;
+  if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// The same for everything the folder open at `fd` holds. A link is handed over itself, never
+// followed.
+int hand_over_contents(int fd, const Rights& r) {
+  auto names = names_in(fd);
+  if (!names) return errno;
+  for (const auto& n : *names) {
+    struct stat st;
+    if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+      if (!r.held_by(st) && fchownat(fd, n.c_str(), r.uid, r.gid, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+      continue;
+    }
+    Fd entry(openat(fd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!entry.valid()) return errno;
+    if (int err = hand_over(entry.get(), r)) return err;
+    if (!S_ISDIR(st.st_mode)) continue;
+    if (int err = hand_over_contents(entry.get(), r)) return err;
+  }
+  return 0;
 }
 
 shell::Status sync_fd(int fd, const fs::path& shown) {
@@ -321,16 +408,52 @@
     return shell::ok();
   }
   std::string identity() const { return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino); }
+  // What the new app takes over. Only root may give files away: installed by another user, the
+  // new app is that user's own, in the installation's group.
+  Rights rights() const {
+    Rights r;
+    r.uid = geteuid() == 0 ? st.st_uid : geteuid();
+    r.gid = st.st_gid;
+    r.mode = st.st_mode & 07777;
+    r.acl = read_acl(fd.get(), kAccessAcl);
+    r.default_acl = read_acl(fd.get(), kDefaultAcl);
+    return r;
+  }
 };
 
 enum class Swap { Done, Refused };
 
-// The replacement as this user, through the working folder's descriptor: journal, then the
-// atomic exchange, else two moves. Refused when this user may not replace the folder; an error
-// when a step failed or the working folder was replaced.
+// Gives the unpacked app the installation's owner, group and permissions. Where this user may
+// not set that group, the app stays as it was unpacked; an error when a later step failed.
+shell::Status adopt(const WorkDir& w, Rights r) {
+  const std::string shown = w.fresh().string();
+  Fd fresh = open_folder_at(w.fd(), "new");
+  struct stat st;
+  if (!fresh.valid() || fstat(fresh.get(), &st) != 0) return Err{sys_error("could not open " + shown, errno)};
+  if (!r.held_by(st) && fchown(fresh.get(), r.uid, r.gid) != 0) return shell::ok();
+  if (!write_acl(fresh.get(), kAccessAcl, r.acl) || !write_acl(fresh.get(), kDefaultAcl, r.default_acl)) {
+    // Without its lists the installation's mode would grant something else than it did.
+    for (const char* name : {kAccessAcl, kDefaultAcl}) fremovexattr(fresh.get(), name);
+    r.acl.reset();
+    r.default_acl.reset();
+    r.mode = kUnpackedMode;
+  }
+  if (int err = hand_over_contents(fresh.get(), r))
+    return Err{sys_error("could not set the owner and permissions in " + shown, err)};
+  // Last, so that an unusual mode does not hinder the steps before.
+  if (fchmod(fresh.get(), r.mode) != 0) return Err{sys_error("could not set the permissions of " + shown, errno)};
+  return sync_fd(fresh.get(), shown);
+}
+
+// The replacement as this user, through the working folder's descriptor: the installation's
+// owner and permissions for the new app, journal, then the atomic exchange, else two moves.
+// Refused when this user may not replace the folder; an error when a step failed or the
+// working folder was replaced.
 shell::Result<Swap> swap_in(const WorkDir& w, const Installation& inst, const InstallOptions& opts) {
   const fs::path& bundle = opts.bundle;
   if (auto ok = w.still_here(); !ok) return Err{ok.error()};
+  // Before the journal: from then on a later run may put the new folder in place as it is.
+  if (auto ok = adopt(w, inst.rights()); !ok) return Err{ok.error()};
   if (auto ok = write_journal(w, bundle); !ok) return Err{ok.error()};
   step(opts, "journaled");
   if (auto ok = w.still_here(); !ok) return Err{ok.error()};
@@ -535,13 +658,15 @@
   return shell::ok();
 }
 
-// Unpacks the archive into the working folder's "new", readable by all like an installation.
+// Unpacks the archive into the working folder's "new", readable by all; the replacement then
+// gives it the permissions of the installation.
 shell::Status unpack(int archive_fd, const WorkDir& w, const ArchiveNeeds& needs) {
   if (mkdirat(w.fd(), "new", 0700) != 0) return Err{sys_error("could not create a folder in " + w.path().string(), errno)};
   if (auto ok = w.still_here(); !ok) return ok;
   if (auto ok = extract_archive(archive_fd, w.fresh(), needs); !ok) return ok;
   Fd fresh = open_folder_at(w.fd(), "new");
-  if (!fresh.valid() || fchmod(fresh.get(), 0755) != 0) return Err{sys_error("could not set permissions", errno)};
+  if (!fresh.valid() || fchmod(fresh.get(), kUnpackedMode) != 0)
+    return Err{sys_error("could not set permissions", errno)};
   return shell::ok();
 }
 
